When `TextOut::putString` runs out of memory while appending a quoted text, the buffer can be left with an opening quote and perhaps part of the token. A caller that catches `std::bad_alloc` and keeps using the buffer then holds broken text. A quoted token should be appended whole or not at all, with the buffer enlarged at most once for it. The characters written must stay the same.

For a text that is not a bare word, `putString` hands `Detail::putQuoted` a lambda that calls `put` for each part. `put` goes through `grow`, which calls `enlarge` whenever the free room is too small for the part at hand. Each part is therefore committed to `size_` before the next one asks for memory. If a later part makes `enlarge` throw `std::bad_alloc`, the earlier parts stay in the buffer. The bare branch does not have this problem, because it makes a single `put` call and `grow` raises `size_` only after `enlarge` has succeeded.

I want all the memory to be secured before the first quote is written. Restoring the old `size_` in a catch block would also remove the partial token, but a long escaped text could still enlarge the buffer repeatedly as its parts arrive. If I know the final length first, one call to `enlarge` covers both needs. To get that length I run `putQuoted` with a function that only adds up the part sizes. A separate length calculation would duplicate the escaping rules and could drift away from them, whereas this sum agrees with the real output by construction.

Measuring means walking the text twice, so I skip it when the room is clearly sufficient. A source byte takes at most four characters, the length of a hex escape, and the two quotes come on top. If a quarter of the free room, rounded down, exceeds the text length, at least four characters per byte plus four more are free. Dividing the room, rather than multiplying the length, also avoids overflow for very long texts.

Take an empty buffer with its 240 characters in place and a text of 240 spaces. Today the opening quote is stored first, then the run of 240 spaces finds only 239 characters free and calls `enlarge`. If that throws, `view()` returns a lone quote. With the new check, 240 / 4 is 60, which is not above 240, so the token is measured as 242 characters and `enlarge( 242 )` runs before anything is written. If it throws, `view()` is still empty. For `a b` in the same empty buffer, 60 is above 3, so nothing is measured and the result is `"a b"`, as it is today.

The signature and the produced characters do not change, so `EnumTable.cpp` and `CharRange.cpp`, which call `putString` for names and message excerpts, need no adjustment. A test should make allocation fail during a long quoted `putString` and check that `view()` equals what it was before the call. It should also compare successful output for texts that just fit and just exceed the free room, including one made of control bytes, where each byte probably becomes a four-character escape. The empty text deserves a case too: it measures as two characters, and with fewer than two free the buffer has to be enlarged before the first quote.

@@ -107,6 +107,19 @@
    put( "\"" );
 }
 
+namespace {
+
+// How many characters putQuoted writes for a text, both quotes included. It is putQuoted itself
+// that is asked, so the two cannot disagree about an escape.
+std::size_t quotedSize( std::string_view text )
+{
+   std::size_t size = 0;
+   putQuoted( text, [ &size ]( std::string_view part ) { size += part.size(); } );
+   return size;
+}
+
+} // namespace
+
 } // namespace Detail
 
 void TextOut::enlarge( std::size_t extra )
@@ -137,6 +150,18 @@
    if ( Detail::isBareWord( text ) ) {
       put( text );
    } else {
+      // Room for the whole token is made before its first quote is written: if memory runs out,
+      // the buffer still holds what it held before, and no part enlarges it again.
+      const std::size_t room = capacity_ - size_;
+      // A byte takes four characters at most, as \x and two digits. Where a quarter of the room
+      // exceeds the length, at least four characters are left for the two quotes, and the text
+      // need not be measured.
+      if ( room / 4 <= text.size() ) {
+         const std::size_t needed = Detail::quotedSize( text );
+         if ( room < needed ) {
+            enlarge( needed );
+         }
+      }
       Detail::putQuoted( text, [ this ]( std::string_view part ) { put( part ); } );
    }
 }
